When a test sets the read limit of the memory byte source to 0, Read answers ErrEOF even though bytes are left. A test therefore cannot stage a source that has nothing to give for the moment; the caller is told that the stream is over. With a limit of 0 and bytes still to come, a read should return no bytes and no error, and later reads should carry on once the limit is raised. The logic that settles each read should also be easier to follow. Results for other limits must stay as they are.

Read takes n as the minimum of the buffer size, the available bytes and options_.max_read, cuts it further if a failure is armed, and then returns ErrEOF whenever n is 0. That last test assumes that a zero can only come from running out of data. The empty buffer has already returned and a due failure has already been raised, so the assumption nearly holds, but max_read can be 0 as well. In that case Read announces the end of a stream that still has bytes.

The ByteSource contract says that Read reports ErrEOF once no more bytes will come, so this answer is wrong by the interface's own terms. The case is also easy to reach, because LimitReadSize accepts any size_t and a test can call it between reads. A limit of 0 reads naturally as "hand out nothing for now", and a source in that state is a useful thing to put in front of a stream reader.

Take ten bytes of data, position 0, no failure armed, a limit of 0 and a 16-byte buffer. Today available is 10, n becomes 0, and the result is a count of 0 with ErrEOF. I want a count of 0 with an empty error, with pos_ and delivered_ still at 0. If the test then raises the limit to 4, the next read should hand out the first four bytes as usual.

The smallest remedy is to test available instead of n before returning ErrEOF. It would work, but it adds one more special case to a function that already asks about failing in four places and computes *fail_at_ - delivered_ twice. The mistake comes from that arrangement: the count is settled first, and its meaning is then inferred from whichever conditions happen to remain. I prefer to settle the count and its meaning together.

So I work out each read in a free function, PlanRead, from four bounds: the buffer size, the limit, the distance to the end and the distance to an armed failure. It returns the count and an Outcome, which is success, the end or the failure. Read keeps everything that touches the members. These helpers live in the unnamed namespace, so the class declaration stays as it is and no test has to be adapted to a new interface.

Inside PlanRead the first step is to find what stops the stream. An armed failure whose distance is no greater than the distance to the end is the stop; otherwise the end is. The tie goes to the failure, which matches the present code: it checks for a due failure before it looks at the data, and it also prefers the failure when the last bytes bring both. After that, one rule covers both forms of stopping: the read reports the stop when its count reaches it, provided that the count is 0 or end_with_last_bytes is set.

The stall follows from that rule without a branch of its own. With the ten bytes above, the distance to the stop is 10 and the count is 0, so the two differ and the outcome is success. If the position is already at the end, the distance is 0, the count equals it, and the read still gives ErrEOF even under a limit of 0. A failure that is already due is likewise still raised under that limit.

A second example shows that the ordinary path holds. Suppose there are 20 bytes, 8 of them delivered without any seek, a failure armed at 10, a 16-byte buffer and no limit. Today n is cut to 2, and with end_with_last_bytes set the two bytes come back through Fail(2). In the new form the distances are 2 to the failure and 12 to the end, so the stop is the failure, the count is 2, and Fail(2) is called again. Without that option both forms return the two bytes with success, and the following read fails with no bytes.

The empty buffer needs care, because the present order of checks is deliberate. A failure that is due shows even on an empty read, whereas an empty read at the end returns success and not ErrEOF. PlanRead keeps both: it returns an empty plan for a buffer of size 0 unless the failure is the stop and its distance is 0. This is also why the buffer size and the limit remain separate bounds. If I folded them into one number, an empty buffer and a limit of 0 would look alike, yet at the end of the data they must answer differently.

Two subtractions can wrap. The one for available is already guarded against a position that Seek has left past the end, and I leave it alone. The one for the failure is safe today only because a due failure returns first, so computing the distance up front needs its own guard. I subtract the smaller of *fail_at_ and delivered_, which turns an offset that has already been passed into a distance of 0, meaning due now. The copy also needs a guard: a plan of 0 bytes now reaches that line, possibly with a null buffer or a position past the end, so memcpy runs only for a positive count.

The visible change is confined to a limit of 0 with bytes left and no failure due. A caller that simply retries on an empty success will spin until the limit is raised, so a test that stages a stall has to raise it at some point. LimitReadSize is a plain store into the options, so it belongs between reads and not alongside one on another thread. I doubt that any existing test uses a limit of 0 to fake an end, but that still has to be checked. The I/O context test that arms a failure with FailurePolicy::kOnce still gets the same counts and errors, as long as its limit is not 0.

A test should pin the stall first: a limit of 0 gives a count of 0 and no error, and raising the limit continues from the same byte. It should then check that a limit of 0 at the end still gives ErrEOF, and that a due failure still comes through under that limit. Beyond that, the cases worth holding are the empty buffer at the end, the empty buffer with a failure due, and a failure placed exactly at the end of the data, with end_with_last_bytes both on and off.

@@ -1,6 +1,8 @@
 /*
- * Serves reads from memory and can stage short reads, a failure at a chosen offset, an end
- * reported with the last bytes, and limited seeking. FailAt arms a failure that Read raises
+ * Serves reads from memory and can stage short reads, a stall, a failure at a chosen offset, an
+ * end reported with the last bytes, and limited seeking. A read limit of 0 is the stall: reads
+ * give no bytes and no error until the limit is raised. PlanRead settles what a read gives, and
+ * Read carries it out. FailAt arms a failure that Read raises
  * through Fail. Seek moves pos_, but the failure is measured against delivered_, the total Read
  * has handed out, so seeking back does not postpone it.
  */
@@ -8,12 +10,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace reelsift::testing {
 namespace {
 
 constinit const base::FixedError kSeekOutOfRange{"memory source: seek out of range"};
+
+// What a read reports along with its bytes.
+enum class Outcome {
+  kSuccess,
+  kEnd,      // ErrEOF
+  kFailure,  // the failure of FailAt
+};
+
+struct ReadPlan {
+  size_t count = 0;
+  Outcome outcome = Outcome::kSuccess;
+};
+
+// The most bytes that each bound allows a read.
+struct ReadBounds {
+  size_t buffer = 0;
+  size_t max_read = 0;
+  size_t to_end = 0;
+  std::optional<size_t> to_failure{};  // absent: no failure is armed
+};
+
+// Settles a read from its bounds alone.
+ReadPlan PlanRead(const ReadBounds& bounds, bool end_with_last_bytes) {
+  // The stream stops at the failure or at the end, whichever is nearer; the failure wins a tie.
+  const bool fails = bounds.to_failure.has_value() && *bounds.to_failure <= bounds.to_end;
+  const size_t to_stop = fails ? *bounds.to_failure : bounds.to_end;
+  // A failure that is due shows even on an empty read; the end does not.
+  if (bounds.buffer == 0 && !(fails && to_stop == 0)) return {};
+  const size_t count = std::min({bounds.buffer, bounds.max_read, to_stop});
+  // A count of 0 short of the stop comes from a max_read of 0: a stall, not the end.
+  const bool stops = count == to_stop && (count == 0 || end_with_last_bytes);
+  if (!stops) return {count, Outcome::kSuccess};
+  return {count, fails ? Outcome::kFailure : Outcome::kEnd};
+}
 
 }  // namespace
 
@@ -40,30 +77,29 @@
 base::ReadResult MemoryByteSource::Read(std::span<std::byte> buf) {
   ++calls_;
   if (failed()) ++reads_after_failure_;
-  const bool failing = fail_at_.has_value();
-  // Tested before the empty buffer, so a failure that is due shows even on an empty read.
-  if (failing && delivered_ >= *fail_at_) return Fail(0);
-  if (buf.empty()) return {};
+  std::optional<size_t> to_failure;
+  // An offset already passed, where a plain subtraction would wrap, is due now.
+  if (fail_at_) to_failure = *fail_at_ - std::min(*fail_at_, delivered_);
   // Seek may have left pos_ past the end, where the subtraction would wrap.
   const size_t available = pos_ < data_.size() ? data_.size() - pos_ : 0;
-  size_t n = std::min({buf.size(), available, options_.max_read});
-  // Bytes left before whatever comes next: the end, or the failure.
-  size_t left = available;
-  if (failing) {
-    // Failing at 10 with 8 delivered, a 16-byte read is cut to at most 2.
-    n = std::min(n, *fail_at_ - delivered_);
-    left = std::min(left, *fail_at_ - delivered_);
-  }
-  if (n == 0) return {0, base::ErrEOF};
-  std::memcpy(buf.data(), data_.data() + pos_, n);
+  // Failing at 10 with 8 delivered, a 16-byte read is cut to at most 2.
+  const auto [n, outcome] = PlanRead({.buffer = buf.size(),
+                                      .max_read = options_.max_read,
+                                      .to_end = available,
+                                      .to_failure = to_failure},
+                                     options_.end_with_last_bytes);
+  // Without bytes to copy, the buffer may be null and pos_ past the end.
+  if (n > 0) std::memcpy(buf.data(), data_.data() + pos_, n);
   pos_ += n;
   delivered_ += n;
   const auto count = static_cast<int64_t>(n);
-  if (options_.end_with_last_bytes && n == left) {
-    // Those last 2 bytes then carry the failure with them, and it wins over an end at the same
-    // place.
-    if (failing && delivered_ == *fail_at_) return Fail(count);
-    if (!failing || pos_ == data_.size()) return {count, base::ErrEOF};
+  switch (outcome) {
+    case Outcome::kFailure:
+      return Fail(count);
+    case Outcome::kEnd:
+      return {count, base::ErrEOF};
+    case Outcome::kSuccess:
+      break;
   }
   return {count, {}};
 }
